A progress bar can fill only one way: a horizontal bar from its left edge, a vertical one from its bottom edge. Skins also need bars that drain towards the far edge or grow out of the middle. Add a markup attribute `fillfrom` with the values `start`, `end` and `center`, where `start` is today's behaviour and the default for any other value. It should apply to the fore colour and the fore image alike. At 100 percent scale both fills should also cover the same pixels; today they can differ by one on very wide ranges.

The direction of the fill is fixed inside the two painting functions. `PaintForeColor` starts from the item rectangle and either moves `rc.right` to the filled share or, for a vertical bar, moves `rc.top` down by the unfilled share. `PaintForeImage` derives `filled` and `offset` with formulas of its own and turns them into a `dest` modifier. Neither has any input for the edge the fill grows from, so markup cannot ask for another one.

The two functions also do the same job with different arithmetic. The colour uses 64-bit integers, while the image converts everything to `float`. A `float` holds 24 significant bits, so a wide range loses its low digits. Adding a direction to both copies would double the branches and keep that disagreement, so I want one calculation of the filled rectangle that both painters use.

The disagreement shows with a concrete bar: minimum 0, maximum 2147483647, value 2147483646, 400 pixels wide. The colour path computes 2147483646 * 400 / 2147483647 and truncates to 399. In the image path both the value and the span round to 2147483648 as `float`, so the quotient is 400 and the bar looks complete before it is. With the shared integer calculation both give 399. For ordinary ranges, where the product of share and length stays below 2^24, the `float` result truncates to the same pixel as the integer one, so those bars do not move.

For the markup I choose `start`, `end` and `center` rather than edge names. The same word then works for both orientations: `start` is the side where the minimum lies, which is the left edge of a horizontal bar and the bottom edge of a vertical one. A boolean such as "reverse" would cover the draining bar but leave no room for the one that grows from the middle. Values go through `Is`, as the neighbouring attributes do, and an unrecognised value means `start`, so a typing mistake gives the familiar bar.

The choice has to be stored somewhere. The class has no member for it, and I want to keep its declaration as it is, because `CSliderUI` uses this class's functions and the tests use its public interface. `CControlUI` already offers custom attributes per control, with public functions to add, read and remove them. This setting comes from markup and is read only when painting and when the attribute is set, so it fits there. I store it under the attribute's own name and only when it differs from `start`, so an ordinary bar carries nothing extra.

Updating a stored value needs some care. The declaration of `AddCustomAttribute` does not say whether it replaces an existing entry or keeps the first one. I therefore remove the old entry before adding the new one, which is correct either way. If the parsed choice equals the one in force, nothing is written and the control is not invalidated, in line with `SetHorizontal` and `SetStretchForeImage`. A missing entry probably reads back as null, and the attribute helpers are documented to accept null, so it parses as `start`.

The geometry works with a single number, the count of empty pixels along the bar. What differs between the choices is how many of them lie before the left or top edge of the filled part. For a horizontal bar that is none for `start` and all of them for `end`; a vertical bar is the other way round, because its start is at the bottom. For `center` it is half, in both orientations.

Rounding is the detail I must not disturb. Today a horizontal bar truncates the filled share, while a vertical bar truncates the unfilled share, so its filled part is effectively rounded up. At value 35 of 0..100 over 30 pixels, the horizontal fill is 10 pixels, and the vertical bar leaves 19 empty and fills 11. I keep both rules as they are, so `start` gives the existing rectangles, and `end` gives their exact mirror image with the same number of filled pixels.

Take the horizontal bar with minimum 0, maximum 200, value 50 and a width of 400. The present code fills pixels 0 to 100 from the left edge whatever the markup says. Afterwards `start` still gives 0 to 100, `end` gives 300 to 400, and `center` gives 150 to 250. When the empty count is odd, `center` puts the spare pixel after the fill: the vertical bar above, with 19 empty pixels, has 9 above the fill and 10 below it.

For the image, the modifier is built from the rectangle relative to the item, converted to 96-dpi units as today. `x0` is a constant 0 at present and has to become the converted left offset. `x1` and `y1` are still the converted extent added to the converted origin, which gives the same modifiers as before for `start`. The unstretched case needs no separate treatment: its source equals its destination, so with `end` the image is uncovered from its far side and with `center` from its middle.

The promise of equal pixels holds at 100 percent scale only. At other scales the image's origin and size are rounded to 96-dpi units and then scaled up again, so its edge can be off by a pixel. The vertical bar already has that property through `y0`. Removing it would mean changing how image descriptors are scaled, which is a separate matter.

`RepairRange` must keep running before the geometry, because the division relies on a maximum above the minimum. It also writes the repaired range back, and the class's declaration documents that painting does this. In `PaintForeImage` it runs even for a bar with no fore image, and I keep that order. The empty check can move directly below it, since the rectangle is needed only when there is an image to draw. The 64-bit product is safe: the widest span is below 2^32, which leaves ample room for any realistic pixel length.

One consequence has to be checked separately. `CSliderUI` works out its value from the mouse position with its own `ValueAt`, and it probably inherits this painting. A slider given `fillfrom="end"` would then show a fill that does not follow its thumb. Sliders without the attribute paint as they do now, apart from the one-pixel correction of the image on very wide ranges. The setup wizard's bar, which only receives percentages through `SetValue`, is unaffected.

Tests should pin the filled pixels for both orientations and all three choices, with a fore colour and with a fore image, using the 50 of 200 example. They should also cover an odd empty count with `center`, an unknown value behaving as `start`, and a switch from `end` to `center` and back to `start` on the same control, which exercises the stored entry. The 2147483646 case at 100 percent scale should show 399 filled pixels for both fills. A final case should confirm that painting a bar with equal minimum and maximum still stores the repaired range.

@@ -1,4 +1,5 @@
-// Progress bar: range and value, the filled part in the fore colour or fore image, percentage text.
+// Progress bar: range and value, the filled part in the fore colour or fore image growing from
+// either end or from the middle, percentage text.
 #include "control/ProgressUI.h"
 
 #include <climits>
@@ -12,6 +13,76 @@
 namespace ZvUI {
 
 using attr::Is;
+
+namespace {
+
+// Where the filled part grows from. Start is the side of the minimum: the left edge of a
+// horizontal bar, the bottom edge of a vertical one.
+enum class FillFrom { Start, End, Center };
+
+// The markup attribute; the choice is kept among the control's custom attributes under the same
+// name, and only when it is not the start.
+constexpr wchar_t kFillFromName[] = L"fillfrom";
+
+// Anything but "end" and "center", null included, is the start.
+FillFrom ParseFillFrom(LPCWSTR value)
+{
+    if (Is(value, L"end"))
+        return FillFrom::End;
+    if (Is(value, L"center"))
+        return FillFrom::Center;
+    return FillFrom::Start;
+}
+
+FillFrom GetFillFrom(const CControlUI& control)
+{
+    return ParseFillFrom(control.GetCustomAttribute(kFillFromName));
+}
+
+void SetFillFrom(CControlUI& control, LPCWSTR value)
+{
+    const FillFrom from = ParseFillFrom(value);
+    if (from == GetFillFrom(control))
+        return;
+    // The old entry goes first, so that adding never meets one of the same name.
+    (void)control.RemoveCustomAttribute(kFillFromName);
+    if (from != FillFrom::Start)
+        control.AddCustomAttribute(kFillFromName, from == FillFrom::End ? L"end" : L"center");
+    control.Invalidate();
+}
+
+// The filled part of item, for the colour and the image alike. The range must be repaired: maximum
+// above minimum, value within them.
+RECT GetFilledRect(const RECT& item, int minimum, int maximum, int value, bool horizontal, FillFrom from)
+{
+    const int length = horizontal ? item.right - item.left : item.bottom - item.top;
+    // In 64 bits: a wide range times the bar's length does not fit in 32.
+    const __int64 span = static_cast<__int64>(maximum) - minimum;
+    // Horizontal cuts the filled share to whole pixels, vertical the unfilled one. Example: min 0,
+    // max 200, value 50 over 400 pixels leaves 300 empty.
+    const int empty = horizontal
+        ? length - static_cast<int>((static_cast<__int64>(value) - minimum) * length / span)
+        : static_cast<int>((static_cast<__int64>(maximum) - value) * length / span);
+    // The empty pixels left of or above the filled part; a vertical bar starts at the bottom, so
+    // there the start has them all above.
+    int before = 0;
+    if (from == FillFrom::Center)
+        before = empty / 2;
+    else if ((from == FillFrom::End) == horizontal)
+        before = empty;
+
+    RECT rc = item;
+    if (horizontal) {
+        rc.left = item.left + before;
+        rc.right = rc.left + length - empty;
+    } else {
+        rc.top = item.top + before;
+        rc.bottom = rc.top + length - empty;
+    }
+    return rc;
+}
+
+} // namespace
 
 // Replaces the label's text style with single-line centred text and gives the bar a fixed height
 // of 12.
@@ -117,6 +188,8 @@
         SetValue(_wtoi(value));
     else if (Is(name, L"isstretchfore"))
         SetStretchForeImage(Is(value, L"true"));
+    else if (Is(name, kFillFromName))
+        SetFillFrom(*this, value);
     else
         CLabelUI::SetAttribute(name, value);
 }
@@ -145,17 +218,7 @@
     if (m_dwForeColor == 0)
         return;
     RepairRange();
-    RECT rc = m_rcItem;
-    // In 64 bits: a wide range times the bar's length does not fit in 32.
-    const __int64 span = static_cast<__int64>(m_nMax) - m_nMin;
-    // Horizontal fills from the left: min 0, max 200, value 50 over 400 pixels gives right = left
-    // + 100. Vertical fills from the bottom by moving the top down by the unfilled share.
-    if (m_bHorizontal)
-        rc.right = static_cast<LONG>((static_cast<__int64>(m_nValue) - m_nMin) * (m_rcItem.right - m_rcItem.left) /
-                                     span) + m_rcItem.left;
-    else
-        rc.top = static_cast<LONG>((m_rcItem.bottom - m_rcItem.top) * (static_cast<__int64>(m_nMax) - m_nValue) /
-                                   span) + m_rcItem.top;
+    const RECT rc = GetFilledRect(m_rcItem, m_nMin, m_nMax, m_nValue, m_bHorizontal, GetFillFrom(*this));
     CUIRender::DrawColor(hDC, rc, GetAdjustColor(m_dwForeColor));
 }
 
@@ -164,26 +227,17 @@
     // The range is repaired even when no fore image is set, because the empty check comes
     // afterwards.
     RepairRange();
-    const float span = static_cast<float>(static_cast<__int64>(m_nMax) - m_nMin);
-    const int width = m_rcItem.right - m_rcItem.left;
-    const int height = m_rcItem.bottom - m_rcItem.top;
-    int filled = 0;
-    int offset = 0;
-    if (m_bHorizontal) {
-        filled = static_cast<int>(static_cast<float>(static_cast<__int64>(m_nValue) - m_nMin) * static_cast<float>(width) / span);
-    } else {
-        offset = static_cast<int>(static_cast<float>(height) * static_cast<float>(static_cast<__int64>(m_nMax) - m_nValue) / span);
-        filled = width;
-    }
     if (m_sForeImage.IsEmpty())
         return;
-
-    // The descriptor parser scales destinations again: hand it 96-dpi units.
+    const RECT rc = GetFilledRect(m_rcItem, m_nMin, m_nMax, m_nValue, m_bHorizontal, GetFillFrom(*this));
+
+    // The descriptor parser scales destinations again: hand it 96-dpi units, counted from the
+    // item's corner.
     const int scale = m_pManager != nullptr ? m_pManager->GetDpiHelper()->GetScale() : 100;
-    const int x0 = 0;
-    const int y0 = ::MulDiv(offset, 100, scale);
-    const int x1 = ::MulDiv(filled, 100, scale) + x0;
-    const int y1 = ::MulDiv(height - offset, 100, scale) + y0;
+    const int x0 = ::MulDiv(rc.left - m_rcItem.left, 100, scale);
+    const int y0 = ::MulDiv(rc.top - m_rcItem.top, 100, scale);
+    const int x1 = ::MulDiv(rc.right - rc.left, 100, scale) + x0;
+    const int y1 = ::MulDiv(rc.bottom - rc.top, 100, scale) + y0;
     m_sForeImageModify.Empty();
     // Stretching squeezes the whole image into the filled part; with source equal to dest, only
     // the matching part of the image is drawn, so it is uncovered in place.
